tunelix-artwork always redraws the full set of pictures. Someone adjusting a single icon or button therefore gets every file rewritten, which makes it harder to see what really changed and wastes time while trying variants. Please let the user run `tunelix-artwork --only PREFIX OUTDIR` to draw just the files whose path inside OUTDIR begins with PREFIX, such as `icons/`. If no file matches, the program should say so and end with a non-zero status, so that a typo is noticed. The help should mention the option, and a plain `tunelix-artwork OUTDIR` must keep drawing everything.

Today main accepts exactly one argument, the output folder. The condition `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text, and after that the program draws without any way to choose. savePng writes each name at 1x and 2x, saveJpg writes each frame picture, and the end of main writes the desktop icons and the SVG. That suits a full build, but not someone who is changing one drawing and wants to look at that drawing alone.

The natural handle for a choice is the path of the file inside OUTDIR. savePng, saveJpg, the icon loop and the SVG block each build such a path already, by putting a fixed folder such as `/ui/` or `/icons/` after `g_out`. If I build the relative part first, I can test it and then put `g_out` and a slash in front of it. The resulting file name is the same string as before, so the write errors also name the same file.

I choose a prefix match rather than a list of named groups. Groups such as frame, buttons and icons would need a table that has to follow every new picture, whereas a prefix works on whatever names the code already uses. A prefix can also be broad or narrow: `icons/` selects a whole folder, and `icons/tunelix.svg` selects one file. Wildcards would need more code and shell quoting for little gain.

The test belongs in the places that write files, not around the many savePng calls in main. One small function, `wanted`, compares the path with the stored prefix and counts the matches. In savePng it is asked inside the scale loop with the complete file name, so a prefix ending in `.png` can pick the 1x drawing alone, while the bare picture name picks both scales. Because the function is asked before `render` runs, a file that is left out costs no drawing.

Consider `tunelix-artwork --only icons/tunelix-2 out`. Under the present lines argc is 4, so the usage text goes to stderr and the status is 2. Under the new lines the icon loop builds `icons/tunelix-16.png` and so on for its eight sizes, and only 22, 24 and 256 begin with the prefix. Three PNG files are written, `icons/tunelix.svg` is passed over because it has a dot where the prefix has a hyphen, and the status is 0.

The second example is a mistyped folder, `tunelix-artwork --only icon/ out`. No path begins with `icon/`, since the folder is `icons/`, so nothing is drawn. Ending quietly with 0 would look like success, so main checks the count, prints `no picture path starts with icon/` to stderr and returns 1. I keep this apart from status 2, which stands for a wrong command line. Failed writes stay as they are: they are reported, and they do not change the status.

The argument check needs care because the folder can now stand in two positions. I accept the option only when argc is 4 and the first argument is exactly `--only`. The folder is then argument 3, and otherwise it is argument 1. Requiring argc to be one more than that position rejects `--only ui/` without a folder and three stray arguments alike, and the guard against a folder beginning with a hyphen applies in both forms. The lone `--help` or `-h` still prints to stdout and returns 0.

QGuiApplication receives argc and argv by reference and may remove options that Qt recognises, so positions read afterwards are not safe once there are several arguments. I therefore take the two pointers before the application object exists, and convert them with `QString::fromLocal8Bit` afterwards, where the folder is converted today. Without the option the prefix is an empty string. Every path starts with an empty string, so the plain call needs no special branch and still writes the full set.

The folders are still created regardless of the prefix, because the mkpath calls stay unconditional. A narrow run into a fresh OUTDIR can thus leave empty folders behind. I accept that, since making each folder on demand would spread mkpath over the saving functions without helping the usual case, which is redrawing into an existing tree. The usage keeps its first line as it is and gains a second line for the option, and the opening comment of the file describes it too.

A test should run the plain form and check that the set of files is complete, then run `--only icons/` into an empty folder and expect the eight PNG icons and the SVG, with no other files. It should also check that `--only icon/` returns 1 with a message on stderr, and that `--only icons/` without a folder returns 2. One case with a full file name such as `icons/tunelix.svg` would pin down that the comparison covers the extension as well.

@@ -4,6 +4,8 @@
 // each (built into the programs); OUTDIR/ui/en/ holds the English drawing of each
 // picture that carries words. OUTDIR/icons/ has the program's icon in the sizes desktops
 // ask for and as a scalable SVG. One palette serves all of it.
+// tunelix-artwork --only PREFIX OUTDIR draws just the files whose path inside OUTDIR starts
+// with PREFIX: "icons/" for the icons, "ui/btnClose" for every drawing of the close button.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -46,6 +48,22 @@
 // file path is built on it.
 QString g_out;
 
+// The PREFIX given with --only; empty draws everything, since every path starts with it.
+QString g_only;
+
+// How many files wanted() has let through; main() uses it to notice a prefix that fits none.
+int g_wantedCount = 0;
+
+// Whether the file at `path`, relative to the output folder and with its extension, is to be
+// drawn in this run. Asked once for each file, before anything is painted for it.
+bool wanted(const QString &path)
+{
+    if (!path.startsWith(g_only))
+        return false;
+    ++g_wantedCount;
+    return true;
+}
+
 using Draw = std::function<void(QPainter &, const QRectF &)>;
 
 // Draw functions work in logical units because the painter is scaled: a 45 x 22 button at scale 2
@@ -69,8 +87,11 @@
     // The plain name is the 1x drawing and name@2x the double one. A name such as en/btnSearch
     // lands in ui/en/, which main() creates. A failed write is reported and the rest still runs.
     for (int scale : { 1, 2 }) {
-        const QString file
-            = g_out + QStringLiteral("/ui/") + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+        const QString path
+            = QStringLiteral("ui/") + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+        if (!wanted(path))
+            continue;
+        const QString file = g_out + QLatin1Char('/') + path;
         if (!render(size, scale, draw).save(file, "PNG"))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
@@ -78,7 +99,10 @@
 
 void saveJpg(const QString &name, const QSize &size, const Draw &draw)
 {
-    const QString file = g_out + QStringLiteral("/skin/frmBg/") + name;
+    const QString path = QStringLiteral("skin/frmBg/") + name;
+    if (!wanted(path))
+        return;
+    const QString file = g_out + QLatin1Char('/') + path;
     // Frame pictures are written once at their own size, opaque, at JPEG quality 95.
     if (!render(size, 1, draw, true).save(file, "JPG", 95))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -450,17 +474,26 @@
 
 int main(int argc, char *argv[])
 {
+    // The output folder is the last argument: the only one, or the one after --only PREFIX.
+    const bool filtered = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    const int outAt = filtered ? 3 : 1;
     // An option is never taken for the output folder (--help would become a folder).
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != outAt + 1 || argv[outAt][0] == '-') {
         // Only a lone --help or -h counts as asking for help: it prints the usage to stdout and
         // ends with 0, while every other misuse goes to stderr with status 2.
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(help ? stdout : stderr, "usage: tunelix-artwork OUTDIR   (draws the artwork into OUTDIR)\n");
+        std::fprintf(help ? stdout : stderr,
+            "usage: tunelix-artwork OUTDIR   (draws the artwork into OUTDIR)\n"
+            "       tunelix-artwork --only PREFIX OUTDIR   (only the files whose path in OUTDIR starts with PREFIX)\n");
         return help ? 0 : 2;
     }
+    // Taken before the application object, which may remove Qt's own options from argv.
+    const char *only = filtered ? argv[2] : "";
+    const char *out = argv[outAt];
     // The application object has to exist before fonts are used to paint text.
     QGuiApplication app(argc, argv);
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_only = QString::fromLocal8Bit(only);
+    g_out = QString::fromLocal8Bit(out);
     // mkpath also creates the ui folder itself; if it fails, the failures show up later as write
     // errors.
     QDir().mkpath(g_out + QStringLiteral("/ui/en"));
@@ -604,19 +637,30 @@
     QDir().mkpath(g_out + QStringLiteral("/icons"));
     // Unlike savePng(), these get no @2x copy and go to icons/ as tunelix-<size>.png.
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QString file = g_out + QStringLiteral("/icons/tunelix-%1.png").arg(size);
+        const QString path = QStringLiteral("icons/tunelix-%1.png").arg(size);
+        if (!wanted(path))
+            continue;
+        const QString file = g_out + QLatin1Char('/') + path;
         const QImage icon = render({ size, size }, 1,
             [](QPainter &p, const QRectF &r) { logo(p, r.adjusted(0.5, 0.5, -0.5, -0.5), palette::aqua.darker(110)); });
         if (!icon.save(file, "PNG"))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
-    const QString svg = g_out + QStringLiteral("/icons/tunelix.svg");
-    // QSaveFile writes to a temporary file and replaces the SVG only on commit(), so a failed
-    // write leaves any earlier file in place; open, write and commit failures share one message.
-    QSaveFile svgFile(svg);
-    if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || svgFile.write(logoSvg(256, palette::aqua.darker(110)).toUtf8()) < 0 || !svgFile.commit())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
-    // Write failures are only reported; the exit status is 0 either way.
+    const QString svgPath = QStringLiteral("icons/tunelix.svg");
+    if (wanted(svgPath)) {
+        const QString svg = g_out + QLatin1Char('/') + svgPath;
+        // QSaveFile writes to a temporary file and replaces the SVG only on commit(), so a failed
+        // write leaves any earlier file in place; open, write and commit failures share one message.
+        QSaveFile svgFile(svg);
+        if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || svgFile.write(logoSvg(256, palette::aqua.darker(110)).toUtf8()) < 0 || !svgFile.commit())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
+    }
+    // A prefix that fits no file is most likely a typo, so it does not pass for success.
+    if (g_wantedCount == 0) {
+        std::fprintf(stderr, "no picture path starts with %s\n", qPrintable(g_only));
+        return 1;
+    }
+    // Write failures are only reported; they do not change the exit status.
     return 0;
 }
